The request tests claim that a search without a limit returns at most 5 hits, and that a product list without a usable page or page size is page 1 of 20. The claims are hardly verified: a wrong default could pass, because few checks count the returned entries and log lines from earlier requests can satisfy later ones. The tests should fail if either default changes.

The search test states in a comment that the default limit is 5, and then sends a request for VLAN without a limit. VLAN has a single matching page there, so the answer looks the same for a limit of 5, 10 or 50. The assertions after it probably look for the query's log line. However, the loop just before has already searched for VLAN with an explicit limit of 5, and the log capture keeps every entry. The line is therefore probably present before the request is sent.

The product list test has the same weakness. Its comment promises "page 1 of 20" for page 0 with page_size -3, but the check only compares the start of the JSON. If page_size -3 produced a page of 10, the result would still begin with p24 and the case would pass. With the new lines the same result has 10 entries against an expected 20, and the test fails. The request with empty parameters checks page 1 and total 27, neither of which depends on the page size. Its log check for pageSize=20 can be satisfied by one of the earlier requests that fall back to the same values.

Counting entries is the direct way to pin both defaults. For the search I add six pages titled 网关 and first confirm that an explicit limit of 10 finds all six. The request without a limit must then return exactly 5. Under a default of 10 it would return 6 and fail, whereas the VLAN answer would not change. Only clearing the log would be a smaller change, but it would still trust the logged number instead of the number of hits. I do both, because the log assertions are useful once they can only match the request they follow. LogCapture already has Clear, so no helper is needed.

For the list I take the two fallback cases out of the prefix table and put them in one loop with the request that has no parameters. Each of the three must start with p24, report page 1 and total 27, and hold 20 items. The total of 27 exceeds 20, so a full first page is possible. I clear the log before each request and place the empty object last, so the log check after the loop sees the request without parameters alone. I do not check the log line for page_size -3, because whether the logged value is already corrected there still has to be checked, and the item count settles the behaviour anyway.

The new pages use their own ids, slugs and title word, so they do not match the VLAN query that follows. The prefix check for both moved cases is kept, as are the page, total and log checks of the request without parameters. Only the test expectations become stricter, and the handlers need no change.

@@ -164,7 +164,20 @@
     std::sort(paths.begin(), paths.end());
     EXPECT_EQ(paths, c.paths);
   }
-  // The answer is the JSON of the hits; the default limit is 5.
+  // The default limit is 5: six pages match, and a request without a limit gets five of them.
+  for (int i = 0; i < 6; ++i) {
+    AddPage(fmt::format("gw{}", i), "concept", "network", fmt::format("网关 {}", i), fmt::format("gateway-{}", i),
+            fmt::format("concepts/network/gateway-{}.md", i));
+  }
+  auto six = handler.executeSearch("网关", 10);
+  ASSERT_TRUE(six) << six.error().text();
+  EXPECT_EQ(six->size(), 6u);
+  KnowledgeResponse capped = handler.Handle(Req("search", {{"query", "网关"}}));
+  ASSERT_TRUE(capped.Success) << capped.Error;
+  EXPECT_EQ(nlohmann::json::parse(capped.Result).size(), 5u);
+  // The answer is the JSON of the hits. The loop above has already searched for VLAN with limit 5,
+  // so the log is cleared to hold this request alone.
+  log->Clear();
   KnowledgeResponse r = handler.Handle(Req("search", {{"query", "VLAN"}}));
   EXPECT_TRUE(r.Success);
   EXPECT_EQ(r.ID, "r1");
@@ -269,9 +282,6 @@
        R"({"items":[{"id":"p04","name":"Router 04","slug":"r04","doc_count":0},)"},
       {{{"product", "Router"}, {"page", 4}, {"page_size", 10}}, R"({"items":null,"page":4,"total":25})"},
       {{{"product", "Switch_"}}, R"({"items":[{"id":"u1","name":"Switch_A","slug":"sw-a","doc_count":0}],"page":1,"total":1})"},
-      // page 0 and a negative size: page 1 of 20
-      {{{"page", 0}, {"page_size", -3}}, R"({"items":[{"id":"p24")"},
-      {{{"page", "2"}, {"page_size", "x"}}, R"({"items":[{"id":"p24")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.params.dump());
@@ -279,8 +289,22 @@
     ASSERT_TRUE(r.Success) << r.Error;
     EXPECT_THAT(r.Result, StartsWith(c.prefix));
   }
-  KnowledgeResponse all = handler.Handle(Req("list", nlohmann::json::object()));
-  EXPECT_THAT(all.Result, HasSubstr(R"("page":1,"total":27})"));
+  // Page 0 with a negative size, texts in place of integers, and no parameters: page 1 of 20.
+  const nlohmann::json defaulted[] = {
+      {{"page", 0}, {"page_size", -3}},
+      {{"page", "2"}, {"page_size", "x"}},
+      nlohmann::json::object(),
+  };
+  for (const auto& params : defaulted) {
+    SCOPED_TRACE(params.dump());
+    log->Clear();
+    KnowledgeResponse r = handler.Handle(Req("list", params));
+    ASSERT_TRUE(r.Success) << r.Error;
+    EXPECT_THAT(r.Result, StartsWith(R"({"items":[{"id":"p24")"));
+    EXPECT_THAT(r.Result, HasSubstr(R"("page":1,"total":27})"));
+    EXPECT_EQ(nlohmann::json::parse(r.Result)["items"].size(), 20u);
+  }
+  // The log now holds the last request alone, the one without parameters.
   EXPECT_TRUE(log->Has("Product list query: product= page=1 pageSize=20"));
   // A page so far out that its offset would overflow is just empty.
   auto far = handler.executeProductList("", std::numeric_limits<std::int64_t>::max(), 1000);
